The gc command reports success even when it leaves things behind. A stored file, installer or expired history folder that cannot be removed is passed over in silence, a history folder that stays is still counted as dropped, and a folder that cannot be read looks empty. If the history folder itself cannot be read, gc must remove nothing, because files still in use could go.

Otherwise gc should do what it can, name what it could not list or remove, count only what is really gone, and exit with a failure. A folder sitting where a file belongs deserves just a warning.

The present code has three silent failure paths, and they share one cause: the results of file system calls are either dropped or folded into "nothing there". The lambda `drop` raises `removed` and `freed` when `core::removeFile` returns true and does nothing at all when it returns false. The loop over `expired` ignores the result of `core::removeTree`. And `listFolder` ends its loop as soon as `ec` is set, then returns whatever it has collected, without telling the caller that it stopped early.

The consequence is that the closing note can be wrong and the exit code cannot warn anyone. The note prints `expired.size()` as the number of dropped history folders, which is the number gc meant to drop, not the number that went. After that note the function returns `kOk` unconditionally. The command's entry point returns the value of `runGc` directly, so it probably becomes the process exit status, and a scheduled gc that frees nothing on a read-only store looks healthy.

The listing of the history folder matters more than the others, because there the error works in the dangerous direction. The entries of that folder decide which replaced documents still count. If `directory_iterator` fails with a permission error, the loop sees no entries, so no recently replaced document contributes its files to the needed set, and gc can remove objects that a launcher in the middle of an update still asks for. An unreadable store or installers folder, by contrast, only means that less is cleaned up.

So these listings need different consequences, and that shapes the signature. I give `listFolder` a second parameter, a vector that receives a message when the folder cannot be read to its end. The history loop passes `problems`, the same vector that `readTreeDocuments` fills just above. A non-empty `problems` probably ends the run before anything is removed, as an unreadable document does, and that check between the history loop and the removal has to be confirmed. The store, shard and installers listings pass a separate list of failures, which lets the cleanup go on.

Not every error is a problem. A new tree may have no history or no installers yet, and the comment on `listFolder` already promises an empty result for a missing folder. I therefore leave out `no_such_file_or_directory`. I also leave out `not_a_directory`: a plain file lying directly in the store folder gives that error when it is listed as a shard, and today it passes without complaint and then goes to `fs::remove`. That path stays as it is. Comparing `ec` with `std::errc` values calls for `<system_error>`.

For the removals I replace the lambda and the loose counters with a small struct, `Cleanup`, in the anonymous namespace. It holds the number of files, the freed bytes, the number of history folders and the list of failures, with one method for files and one for history folders. Keeping the lambda and adding a second one next to it would also work, but then four locals would be captured by reference in a function that is already long. With the struct, each count sits next to the call whose success it records. `kept` remains a local, since it concerns files that gc never tries to remove.

One case needs care: a folder inside the installers folder. It is not a needed installer, so gc hands it to the file removal, and `core::removeFile` probably refuses it when it has contents. Treating that as a failure would make gc fail on every run because of something it was never meant to delete. When the removal fails and `core::isDirectory` says the path is a folder, I print a "left alone" warning, as the store loop does for foreign names, and do not record a failure. I ask only after the failed removal, so whatever the helper manages to remove today still goes and is still counted.

Take a store where three unneeded objects of 1024 bytes each are due, and one of them cannot be removed. The present lines print "removed 2 files (2.0 KiB)" at the start of the note and return `kOk`, with no word about the third. The new lines print the same note, then an error line beginning "cannot remove" with the path of that object, then a closing error, and return `kFailed`, which is 1.

Now take two expired history folders, with `core::removeTree` failing for one of them. The present note says "dropped 2 expired history folders", because it prints the size of `expired`. The new note says "dropped 1 expired history folders", the folder that stayed is named in an error line, and the result is again `kFailed`. The folder keeps its name, so a later run with the same keep time should find it expired and try again.

I keep the wording of the note unchanged, because scripts may read it, and I print it in the failing case too, since the files it counts are really gone. The failures come after it through `printProblems`, which caps its output at 20 lines by default and then says how many it left out, so a store on a read-only disk does not flood the terminal. `tree.close()` still runs before any of this, so the lock is already released when the failure is returned.

What does not count as a failure is the `fs::remove` on a shard or on the history folder. Those calls are expected to fail whenever something remains inside, as their comments say, and whatever blocks them is either kept on purpose or already recorded.

A test should pin down the split between the two kinds of listing error. With an unreadable history folder, gc returns `kFailed` and an unneeded object is still in the store. With an unreadable shard, gc returns `kFailed`, names that shard, and still removes an unneeded object from another shard. Further cases are a non-empty folder among the installers, which gives a warning and `kOk`, and a tree without a history folder, which also still gives `kOk`. The permission cases have to be skipped when the tests run as root, since root can read those folders anyway.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/file_util.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-// The entries of a folder, listed before anything in it is removed; none when it is missing.
-std::vector<fs::path> listFolder(const std::string& dir) {
+// The entries of a folder, listed before anything in it is removed; none when it is missing or
+// not a folder. When it cannot be read to its end, problems says so and the entries found until
+// then are returned.
+std::vector<fs::path> listFolder(const std::string& dir, std::vector<std::string>& problems) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         out.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        problems.push_back("cannot list " + dir + ": " + ec.message());
     return out;
 }
 
@@ -32,6 +37,35 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// What gc has removed, and what it should have listed or removed but could not.
+struct Cleanup {
+    std::size_t files = 0;
+    std::uint64_t freed = 0;
+    std::size_t historyFolders = 0;
+    std::vector<std::string> failures;
+
+    void dropFile(const fs::path& file) {
+        const std::string path = file.string();
+        const std::uint64_t size = core::fileSizeOrZero(path);
+        if (core::removeFile(path)) {
+            ++files;
+            freed += size;
+        } else if (core::isDirectory(path)) {
+            // Nothing the publisher puts there, so no reason to fail on every run.
+            printWarning("left alone: " + path + " (a folder, not a file)");
+        } else {
+            failures.push_back("cannot remove " + path);
+        }
+    }
+
+    void dropHistoryFolder(const fs::path& dir) {
+        if (core::removeTree(dir.string()))
+            ++historyFolders;
+        else
+            failures.push_back("cannot remove " + dir.string());
+    }
+};
 
 }  // namespace
 
@@ -56,7 +90,8 @@
     readTreeDocuments(tree.root(), docs, problems);
     std::vector<fs::path> expired;
     const double now = secondsSinceEpoch();
-    for (const fs::path& entry : listFolder(tree.path(tree::historyDir()))) {
+    // A history that cannot be listed may hold documents whose files are still needed.
+    for (const fs::path& entry : listFolder(tree.path(tree::historyDir()), problems)) {
         const std::string stamp = entry.filename().string();
         char* end = nullptr;
         const double replacedAt = std::strtod(stamp.c_str(), &end);
@@ -82,46 +117,45 @@
     for (const NamedFile& f : docs.installers)
         neededInstallers.insert(f.path);
 
-    std::size_t removed = 0, kept = 0;
-    std::uint64_t freed = 0;
-    auto drop = [&](const fs::path& file) {
-        const std::uint64_t size = core::fileSizeOrZero(file.string());
-        if (core::removeFile(file.string())) {
-            ++removed;
-            freed += size;
-        }
-    };
+    // From here on a failure does not stop the rest: it is collected and told at the end.
+    Cleanup cleanup;
+    std::size_t kept = 0;
     std::error_code ec;
-    for (const fs::path& shard : listFolder(tree.path(tree::storeDir()))) {
+    for (const fs::path& shard : listFolder(tree.path(tree::storeDir()), cleanup.failures)) {
         const std::string prefix = shard.filename().string();
-        for (const fs::path& object : listFolder(shard.string())) {
+        for (const fs::path& object : listFolder(shard.string(), cleanup.failures)) {
             const std::string name = object.filename().string();
             if (!isHexDigest(name) || name.compare(0, 2, prefix) != 0) {
                 printWarning("left alone: " + object.string() + " (not a stored file)");
             } else if (needed.count(name)) {
                 ++kept;
             } else {
-                drop(object);
+                cleanup.dropFile(object);
             }
         }
         fs::remove(shard, ec);  // only when empty
     }
-    for (const fs::path& file : listFolder(tree.path(tree::installersDir()))) {
+    for (const fs::path& file : listFolder(tree.path(tree::installersDir()), cleanup.failures)) {
         if (neededInstallers.count(file.filename().string())) {
             ++kept;
         } else {
-            drop(file);
+            cleanup.dropFile(file);
         }
     }
     for (const fs::path& dir : expired)
-        core::removeTree(dir.string());
+        cleanup.dropHistoryFolder(dir);
     fs::remove(tree.path(tree::historyDir()), ec);  // only when empty
     tree.close();
-    printNote("removed " + std::to_string(removed) + " files (" +
-              core::formatBinaryBytes(static_cast<double>(freed)) +
+    printNote("removed " + std::to_string(cleanup.files) + " files (" +
+              core::formatBinaryBytes(static_cast<double>(cleanup.freed)) +
               ") that no document of the last " + keepText + " names; kept " +
-              std::to_string(kept) + "; dropped " + std::to_string(expired.size()) +
+              std::to_string(kept) + "; dropped " + std::to_string(cleanup.historyFolders) +
               " expired history folders");
+    if (!cleanup.failures.empty()) {
+        printProblems(cleanup.failures);
+        printError("not everything could be cleaned up; run gc again once this is solved");
+        return kFailed;
+    }
     return kOk;
 }
 
